The end-to-end capture test plays a single scenario: two frames, both validated with Entrée, over a 320 x 240 slide. Giving up on a frame with Échap is not exercised against the real screen, although it could upset the count of new slides or leave a capture file behind. The size is also a convenient one, being a multiple of 16 both ways. The test should also cover a frame abandoned before, between or after the two captures, and a slide with odd dimensions. It should check that the project's existing JPEG images come through intact. The present checks must stay as strict.

The test scripts two capture frames with a loop over `i` from 0 to 1. Each one is shown over the known pattern, the second is pushed 10 pixels to the right, and both end with Entrée. A timer plays the user in the settings window: it clicks `Command1_0` while `clics` is below 2, then `Command1_1` once, and the test expects `clics` to be 3. The whole session is therefore one fixed sequence.

The weak point is that fixed sequence. The frame has a second way out, Échap, which gives up without copying anything. The settings window has to come back afterwards and the session has to go on. With the numbers 2 and 3 written into the timer and the check, there is no room for a frame that is opened but yields nothing.

Abandoning a frame is where a counter can slip. If the capture number advances when the frame opens and does not go back after Échap, the next file gets the wrong number, or the final message announces three slides instead of two. Where the abandoned frame falls matters: at the start there is no earlier capture to fall back on, in the middle a numbering gap would show, and at the end the total would be wrong. I want all three positions.

The size is the second weak point. 320 and 240 are both multiples of 16, so a 24-bit BMP row of 320 pixels is 960 bytes and needs no padding, and an 8 x 8 JPEG block grid fits exactly. A stride mistake in the conversion, or a badly filled border block, would go unnoticed. With 317 x 235, a 24-bit row is 951 bytes and needs one byte of padding, while the last blocks cover 5 columns and 3 rows.

I turn the existing test into a data-driven one rather than write a second test beside it. The set-up is long, with a pattern window, the main window, the real conversion library and fake dialogs, and each scenario needs exactly the same. The checks at the end also apply unchanged to each scenario as long as two zones are captured, so I keep that invariant and the test's name remains right.

Each row carries the user's actions as a short string, `E` for Entrée and `X` for Échap, plus the slide size. The string gives the number of frames directly and reads in order, so `EXE` says what happens without further explanation. A column holding the rank of the abandoned frame would also work, but the loop would then have to rebuild the sequence from it.

The push of the second frame can no longer depend on the loop index. In `EXE` the frame at index 1 is the abandoned one, and the second capture is at index 2. I use `trous.size() == 1` instead, which is true precisely when one zone has already been captured and the next is about to be. For `EE` that is the second frame, as with `i == 1` today.

Take `EXE` through the timer. With the present condition, the third click would go to `Command1_1` because `clics` is already 2, so the session would quit before the third frame opens. With `clics < gestes.size()`, clicks one to three go to `Command1_0` and the fourth goes to `Command1_1`, where `++clics > gestes.size()` stops the timer. The expected total becomes 4. For `EE` the same expressions give two capture clicks, one quit click and a total of 3, exactly as before.

I keep the abandoned frame where it opens and do not move it. Whether a displacement followed by Échap should be remembered is a separate question that this test does not need to settle. Without a move, the first captured frame must still be at (150, 130) and the second capture 10 pixels further right, whichever row runs. In `EEX` the position saved at the end must likewise still be that of the second capture.

Right after Échap I look at three things: `CaptureFaite` must be false, the frame must be hidden, and the list of `ScreenShot_*` files in the program's folder must be the same as just before the key. `QVERIFY` cannot be used in this lambda because it returns an `int`, so I collect the anomalies as text in `restes` and compare that list with an empty one after the session. A failure then says which of the three went wrong.

The existing images deserve a check too. The new slides are read back as `P2.jpg` and `P3.jpg`, but nothing verifies that the slides already in the project survive. I take the content of the folder's JPEG files just after `P1.jpg` is drawn. At the end I take it again, remove the two new names, and require the same names and the same bytes. I restrict this to images because the project file may legitimately change when slides are added.

The size in the pixel checks now comes from the row. `ImageMotif`, the size of the hole and the size of the decoded slide all use `taille`, so the 320 x 240 row asks for exactly what is asked today. The error thresholds stay at 1.5 on average and 24 at worst. The 317 x 235 zones start at the same screen positions and lie inside the ones already measured, so the interior blocks are the same, and I expect the partial border blocks to stay within the limits with a sound encoder.

The real library is copied to a fresh temporary folder for each row, as the set-up already does, so it is probably loaded once per row from a different path. That is harmless, if slightly wasteful. The total duration grows with the number of rows, since each validated frame blinks for about a second and each display waits for the server. Five rows seem a fair price for a test that touches the real screen, but the time limit given to it still has to be checked.

These rows pin down that the message still announces 2 new slides, that `NbSprite` is 4 and that two BMP files are converted, wherever the abandoned frame falls. The program probably satisfies all of this already, since its capture module distinguishes a frame given up from one that failed. The value lies in holding that behaviour with the real windows and the real screen copy, and not just with doubles.

@@ -2,6 +2,8 @@
 // la vraie fenêtre de capture d'Ostrelle, le vrai cadre posé sur un motif connu, la vraie copie
 // de l'écran et la vraie conversion JPEG. Deux zones capturées deviennent les deux dernières
 // diapos : chaque BMP est le motif sous le trou au pixel près, chaque diapo en est le JPEG.
+// Un cadre abandonné par Échap, avant, entre ou après ces deux zones, ne donne pas de diapo ; les
+// images JPEG déjà dans le projet restent telles quelles.
 
 #include "BancPrincipal.h"
 #include "Convertisseur.h"
@@ -48,15 +50,42 @@
     return {somme / (3.0 * a.width() * a.height()), pire};
 }
 
+// Les images JPEG d'un dossier de projet : nom -> contenu.
+QMap<QString, QByteArray> ImagesDuProjet(const QString& dossier) {
+    const QMap<QString, QByteArray> fichiers = Instantane(dossier);
+    QMap<QString, QByteArray> images;
+    for (auto it = fichiers.cbegin(); it != fichiers.cend(); ++it)
+        if (it.key().endsWith(".jpg"))
+            images.insert(it.key(), it.value());
+    return images;
+}
+
 } // namespace
 
 class TestCaptureReelle : public QObject {
     Q_OBJECT
 private slots:
+    void deuxZonesDeviennentDesDiapos_data();
     void deuxZonesDeviennentDesDiapos();
 };
 
+void TestCaptureReelle::deuxZonesDeviennentDesDiapos_data() {
+    // Ce que fait l'utilisateur dans chaque cadre : « E » pour Entrée, « X » pour Échap. Il y a
+    // toujours deux « E », donc deux nouvelles diapos.
+    QTest::addColumn<QString>("gestes");
+    QTest::addColumn<QSize>("taille");
+    const QSize ronde(320, 240);
+    QTest::newRow("deux de suite") << QString("EE") << ronde;
+    // Des lignes de BMP à compléter (951 octets en 24 bits) et des blocs JPEG incomplets au bord.
+    QTest::newRow("taille impaire") << QString("EE") << QSize(317, 235);
+    QTest::newRow("abandon d'abord") << QString("XEE") << ronde;
+    QTest::newRow("abandon entre deux") << QString("EXE") << ronde;
+    QTest::newRow("abandon pour finir") << QString("EEX") << ronde;
+}
+
 void TestCaptureReelle::deuxZonesDeviennentDesDiapos() {
+    QFETCH(QString, gestes);
+    QFETCH(QSize, taille);
     QStandardPaths::setTestModeEnabled(true);
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     FenetreMotif motif;
@@ -73,9 +102,10 @@
     static_cast<FenetresQt*>(b.editeur.fenetres)
         ->definirServicesCapture({nullptr, &conversion, &dialoguesCapture});
 
-    // La diapo montrée fait 320 x 240 ; le cadre a été laissé à (150, 130).
+    // La diapo montrée donne sa taille au cadre, qui a été laissé à (150, 130).
     b.OuvrirP({"a", "b"}, {".jpg", ".jpg"});
-    CreerImage(b.bac.projets + "/P1.jpg", 320, 240, Qt::darkCyan);
+    CreerImage(b.bac.projets + "/P1.jpg", taille.width(), taille.height(), Qt::darkCyan);
+    const QMap<QString, QByteArray> imagesAvant = ImagesDuProjet(b.bac.projets);
     b.editeur.NumeroDiapo = 1;
     b.editeur.AfficherDiapo();
     const int tpp = TwipsParPixel();
@@ -83,14 +113,31 @@
     b.fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b.fenetre));
 
-    // Chaque cadre se montre sur le motif ; le second est d'abord poussé de 10 pixels à droite.
+    // Chaque cadre se montre sur le motif ; celui de la seconde zone est d'abord poussé de
+    // 10 pixels à droite.
     QList<QRect> trous;
     QList<QPoint> coins;
-    for (int i = 0; i < 2; ++i)
-        dialoguesCapture.fenetres.push_back([&, i](QDialog& d) {
+    // Ce qu'un cadre abandonné a laissé derrière lui : rien, normalement.
+    QStringList restes;
+    const auto fichiersCapture = [&] {
+        return QDir(b.bac.programme).entryList(QStringList{"ScreenShot_*"});
+    };
+    for (const QChar geste : gestes)
+        dialoguesCapture.fenetres.push_back([&, geste](QDialog& d) {
             auto& cadre = static_cast<frmCapture&>(d);
             MontrerDessus(cadre);
-            if (i == 1) {
+            if (geste == QLatin1Char('X')) {
+                const QStringList avant = fichiersCapture();
+                QTest::keyClick(&cadre, Qt::Key_Escape);
+                if (cadre.CaptureFaite)
+                    restes << "CaptureFaite";
+                if (cadre.isVisible())
+                    restes << "cadre encore montré";
+                if (fichiersCapture() != avant)
+                    restes << "fichiers de capture changés";
+                return cadre.result();
+            }
+            if (trous.size() == 1) {
                 QTest::keyClick(&cadre, Qt::Key_Right, Qt::ControlModifier);
                 LaisserPoser();
             }
@@ -110,8 +157,9 @@
         if (enCours || !r || !r->isVisible())
             return;
         enCours = true;
-        const QString bouton = clics < 2 ? "Command1_0" : "Command1_1";
-        if (++clics == 3)
+        // Un clic sur « Capturer » par cadre, puis « Quitter ».
+        const QString bouton = clics < gestes.size() ? "Command1_0" : "Command1_1";
+        if (++clics > gestes.size())
             utilisateur.stop();
         r->findChild<QAbstractButton*>(bouton)->click();
         enCours = false;
@@ -119,7 +167,8 @@
     utilisateur.start(50);
     b.Relacher("imgCapturer");
 
-    QCOMPARE(clics, 3);
+    QCOMPARE(clics, int(gestes.size()) + 1);
+    QCOMPARE(restes, QStringList());
     QCOMPARE(trous.size(), 2);
     QCOMPARE(coins[0], QPoint(150, 130));
     QCOMPARE(trous[1].topLeft(), trous[0].topLeft() + QPoint(10, 0));
@@ -128,19 +177,26 @@
     QCOMPARE(conversion.bmp.size(), 2);
     for (int i = 0; i < 2; ++i) {
         // Le BMP : exactement ce qui était sous le trou, à la taille de la diapo.
-        const QImage attendu = ImageMotif(320, 240, trous[i].topLeft());
-        QCOMPARE(trous[i].size(), QSize(320, 240));
+        const QImage attendu = ImageMotif(taille.width(), taille.height(), trous[i].topLeft());
+        QCOMPARE(trous[i].size(), taille);
         QCOMPARE(conversion.bmp[i].convertToFormat(QImage::Format_RGB32), attendu);
         // La diapo : son JPEG, à la qualité d'Ostrelle (95).
         const QImage diapo = QImageReader(b.bac.projets + QStringLiteral("/P%1.jpg").arg(2 + i))
                                  .read()
                                  .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(diapo.size(), QSize(320, 240));
+        QCOMPARE(diapo.size(), taille);
         const auto [moyen, pire] = Ecarts(diapo, attendu);
         qInfo("diapo %d : écart moyen %.2f, pire %d", 2 + i, moyen, pire);
         QVERIFY2(moyen < 1.5 && pire < 24,
                  qPrintable(QStringLiteral("écart moyen %1, pire %2").arg(moyen).arg(pire)));
     }
+    // Ces deux diapos sont les seules images JPEG nouvelles ; les anciennes sont intactes.
+    QMap<QString, QByteArray> imagesApres = ImagesDuProjet(b.bac.projets);
+    for (const QString& nouvelle : {QString("P2.jpg"), QString("P3.jpg")})
+        QVERIFY2(imagesApres.remove(nouvelle) == 1, qPrintable(nouvelle));
+    QCOMPARE(imagesApres.keys(), imagesAvant.keys());
+    for (auto it = imagesAvant.cbegin(); it != imagesAvant.cend(); ++it)
+        QVERIFY2(imagesApres.value(it.key()) == it.value(), qPrintable(it.key()));
     // La position du cadre est restée pour la prochaine fois.
     const ReglagesPassage passage = LirePassage(b.bac.programme + "/Passage");
     QCOMPARE(passage.left, coins[1].x() * tpp);
